Opening an existing node packet for appending loads the complete file into memory just to find where its packed messages end. The memory needed therefore grows with the mail waiting for a node, although only a few bytes per message matter to the search. Finding the end should need a small, bounded amount of memory whatever the packet's size, with the same end found as today. In addition, a packet whose bytes cannot be read during that search should be refused with `PacketError::kNoEnd` and left untouched, not judged by its last two bytes.

`find_terminator` allocates a `std::string` of `size` bytes, reads the file into it with one `read_at` call, and then walks the packed messages in that buffer. The walk itself needs very little: two bytes of type per message, a jump over the fixed message header, and a search for four zero bytes. The names and the message text in the buffer are only scanned once, from front to back. A crash or hold packet for a node that has not been polled for a while can be large, and every open of it pays for a buffer of the same length.

The second weakness is in how a failed read is reported. When `read_at` returns something other than `size`, the function returns `std::nullopt`, which is also its answer for bytes that do not form packed messages. The caller cannot tell the two apart, so in both cases it goes on to look at the last two bytes of the file and accepts the packet if both are zero. The comment just above the call already says that two zero bytes at the end prove nothing, because the rest of a stopped append ends with them too.

The walk only moves forward, so a window over the file is enough. I put the window and the position into a small local class, `PacketWalker`, with three steps that match what the walk does: `peek_type`, `skip` and `skip_field`. `find_terminator` then keeps its shape and reads as a description of the packet layout, while the buffer arithmetic stays in one place.

I considered two simpler routes. Reading only the last bytes of the file would be cheapest, but it is exactly the evidence the existing comment rejects. `FileView` in the platform layer could map the packet, but its own description warns that it may be refused by some file systems and that a truncated file can raise a signal, so I would need the reading path anyway. Positioned reads through `File::read_at` avoid both problems and are already what this function uses.

The window is 64 KB, or the rest of the file when that is smaller. An ordinary small packet is therefore still fetched with one read and a buffer no larger than before. A larger packet needs several reads, yet the walk stops at the terminator, so whatever stands far behind it does not have to be fetched. Header bytes at the front of the file are no longer read either, because the walker starts at `kPacketHeaderSize`.

As a first example, take a packet with the 58-byte header and one message whose to, from and subject are one character each and whose text is 100000 characters. The message takes 34 + 6 + 100001 = 100041 bytes, so the terminator stands at offset 100099 and the file has 100101 bytes. The present lines allocate 100101 bytes, read them all and return 100099.

With the new lines the first window covers offsets 58 to 65593. The type at 58 is 2, the message header is skipped to 92, and the three short names bring the position to 98. The text has no zero byte in the rest of that window, so the position moves to 65594 and the second window takes the remaining 34507 bytes. The zero byte is found at 100098, the next type is read at 100099 as 0, and that offset is returned. The answer is the same, and the buffer never exceeds 65536 bytes.

The delicate case is a type that straddles two windows. If its first byte is the last byte of the window, `load(2)` finds that the two bytes do not fit in what is held and reads a new window starting at the current position. So `get_u16` always gets two adjacent bytes, and no partial value has to be carried over. The window is never smaller than two bytes where it matters, provided that the file has at least the header and a terminator, which the caller's size check should guarantee and which I will confirm.

The conditions for giving up must stay the same. Today the loop ends when fewer than two bytes remain, and it fails when the type is neither 0 nor 2, when the message header would run past `size`, or when one of the four fields has no zero byte before the end. `peek_type` refuses when fewer than two bytes are left, `skip` refuses when `n` exceeds the remaining bytes, and `skip_field` returns false when it reaches `size_` without a zero byte. A message header that ends exactly at the end of the file still passes the first test and then fails on its first field, as it does now.

Reading in pieces also makes the failed read worth separating, because a read can now fail halfway through a walk that was going well. The walker remembers it in `readFailed_`, and `find_terminator` passes it out through `unreadable`. I keep the `std::optional` result and add a reference parameter, since the offset is still either known or not, and the code that uses `*terminator` after the check can stay as it is.

For the second example, suppose a packet has its terminator at offset 158, followed by most of a message from a stopped append, with two zero bytes at the end of the file. If the read of the walk fails but the later read of the last two bytes succeeds, the present lines accept the end of the file as the place to append. The next message then lands behind the terminator at 158, where a tosser that stops at the terminator does not see it. With the new lines `unreadable` is true, the file is closed and `PacketError::kNoEnd` is returned before anything is written.

I choose `kNoEnd` because the lines right after the walk already return it when the leftover bytes cannot be cut off: the end of the packet could not be established, and the file is left alone. A new enumerator would have to go into the header and be handled by the packing code, which is more than this case deserves. The packing code takes the result of `open_node_packet` as an error value, so it probably reports this like any other packet without an end, though its wording still has to be checked. Bytes that were read but do not walk as packed messages keep their present treatment, and I word that comment so that it no longer seems to cover a failed read.

A test should pin down the window borders above all. One packet with a text longer than 64 KB should be reopened, appended to and compared byte for byte with the expected file. A second should place the terminator so that its first byte is the last one of the first window, which means offset 65593. A third should have a large message followed by the rest of a stopped append, and should show that the leftover is cut off and that the next message starts at the old terminator.

A failed read is harder to provoke through a regular file, and I do not want a hook in the platform layer only for that. The path is short enough to check by reading: `load` sets `readFailed_` in one place, each step that needs bytes returns false after it, and the loop then reaches the last assignment to `unreadable`. A type other than 0 or 2 reaches the same assignment with the flag still false, so damaged data is not mistaken for an unreadable file.

@@ -2,11 +2,13 @@
 
 #include "packet_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bytes.h"
 #include "msgapi.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kTerminator[2] = {0, 0};
+
+// The most bytes of a packet held in memory while its messages are walked.
+constexpr size_t kWalkWindowSize = 64 * 1024;
 
 // Offsets of the packet header fields.
 constexpr int kOrigNodeAt = 0x00;
@@ -204,27 +209,89 @@
   return true;
 }
 
+// Steps through a packet of size bytes from start towards its end, with one window of the file
+// in memory at a time. A step returns false when the packet ends too early for it or when the
+// file does not give its bytes; read_failed tells the second from the first.
+class PacketWalker {
+ public:
+  PacketWalker(const File& file, uint64_t start, uint64_t size)
+      : file_(file),
+        pos_(start),
+        size_(size),
+        window_(size_t(std::min<uint64_t>(size - start, kWalkWindowSize))) {}
+
+  uint64_t position() const { return pos_; }
+  bool read_failed() const { return readFailed_; }
+
+  // The two bytes at the position, which stays where it is.
+  bool peek_type(uint16_t& type) {
+    if (size_ - pos_ < 2 || !load(2)) return false;
+    type = get_u16(window_.data() + (pos_ - windowStart_));
+    return true;
+  }
+
+  // Passes over n bytes without looking at them.
+  bool skip(uint64_t n) {
+    if (n > size_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // Passes over a text of any length and the zero byte that ends it.
+  bool skip_field() {
+    while (pos_ < size_) {
+      if (!load(1)) return false;
+      const uint8_t* from = window_.data() + (pos_ - windowStart_);
+      size_t held = size_t(windowStart_ + windowUsed_ - pos_);
+      const void* nul = memchr(from, 0, held);
+      if (nul != nullptr) {
+        pos_ += uint64_t(static_cast<const uint8_t*>(nul) - from) + 1;
+        return true;
+      }
+      pos_ += held;
+    }
+    return false;
+  }
+
+ private:
+  // Has the n bytes at the position in the window; the caller knows that the packet goes on
+  // that far. The position never moves back, so a new window starts at it.
+  bool load(size_t n) {
+    if (pos_ + n <= windowStart_ + windowUsed_) return true;
+    windowStart_ = pos_;
+    windowUsed_ = size_t(std::min<uint64_t>(size_ - pos_, window_.size()));
+    if (file_.read_at(windowStart_, window_.data(), windowUsed_) == long(windowUsed_)) return true;
+    windowUsed_ = 0;
+    readFailed_ = true;
+    return false;
+  }
+
+  const File& file_;
+  uint64_t pos_;
+  uint64_t size_;
+  std::vector<uint8_t> window_;
+  uint64_t windowStart_ = 0;  // file offset of the window's first byte
+  size_t windowUsed_ = 0;     // bytes of the file in the window
+  bool readFailed_ = false;
+};
+
 // Where the terminator of a packet stands when its file goes on behind it: an append that was
 // stopped before its last byte leaves the whole old packet, terminator included, followed by
 // most of the new message (see append_to_packet). Walks the packed messages from the header on;
-// nothing when the bytes do not form packed messages up to a terminator.
-std::optional<uint64_t> find_terminator(const File& file, uint64_t size) {
-  std::string data(size, '\0');
-  if (file.read_at(0, data.data(), size) != long(size)) return std::nullopt;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-  uint64_t pos = kPacketHeaderSize;
-  while (pos + 2 <= size) {
-    uint16_t type = get_u16(p + pos);
-    if (type == 0) return pos;
-    if (type != 2 || pos + kPackedMessageHeaderSize > size) return std::nullopt;
-    pos += kPackedMessageHeaderSize;
+// nothing when the bytes do not form packed messages up to a terminator. Nothing with
+// unreadable set means that a read failed, which tells nothing about the packet.
+std::optional<uint64_t> find_terminator(const File& file, uint64_t size, bool& unreadable) {
+  unreadable = false;
+  PacketWalker walker(file, kPacketHeaderSize, size);
+  uint16_t type = 0;
+  while (walker.peek_type(type)) {
+    if (type == 0) return walker.position();
+    bool whole = type == 2 && walker.skip(kPackedMessageHeaderSize);
     // To, from, subject and text, each ended by a zero byte.
-    for (int field = 0; field < 4; ++field) {
-      const void* nul = memchr(p + pos, 0, size - pos);
-      if (nul == nullptr) return std::nullopt;
-      pos = uint64_t(static_cast<const uint8_t*>(nul) - p) + 1;
-    }
-  }
+    for (int field = 0; whole && field < 4; ++field) whole = walker.skip_field();
+    if (!whole) break;
+  }
+  unreadable = walker.read_failed();
   return std::nullopt;
 }
 
@@ -274,7 +341,14 @@
     // is the rest of an append that was stopped (see append_to_packet) and is cut off before
     // the next message is written there; two zero bytes at the end of the file prove nothing,
     // since such a rest ends with them too.
-    if (std::optional<uint64_t> terminator = find_terminator(packet.file, *size)) {
+    bool unreadable = false;
+    std::optional<uint64_t> terminator = find_terminator(packet.file, *size, unreadable);
+    // Without the bytes nobody knows where the packet ends: it is left alone.
+    if (unreadable) {
+      packet.file.close();
+      return PacketError::kNoEnd;
+    }
+    if (terminator) {
       if (*terminator + 2 != *size && !packet.file.truncate(*terminator + 2)) {
         packet.file.close();
         return PacketError::kNoEnd;
@@ -282,8 +356,8 @@
       packet.endOffset = *terminator;
       return PacketError::kNone;
     }
-    // Bytes that do not walk as packed messages: a packet that still ends with a terminator is
-    // appended to there; one that does not is left alone.
+    // Bytes that were read but do not walk as packed messages: a packet that still ends with a
+    // terminator is appended to there; one that does not is left alone.
     uint8_t end[2] = {1, 1};
     if (packet.file.read_at(*size - 2, end, 2) != 2 || end[0] != 0 || end[1] != 0) {
       packet.file.close();
